Two files whose names differ only in whether an accented letter is stored precomposed or as a base letter plus combining mark get different naming groups, although some file systems treat those names as the same. They should share a group, so that their output names follow batch order.

`namingGroup` takes `completeBaseName()`, applies `toCaseFolded()`, and then drops what follows a dot, drops trailing counters and cuts the result to 32 characters. Case folding removes differences of case, but it does not unify canonically equivalent Unicode text. A file system that ignores case often ignores that difference too, as the default ones on macOS do. Two such files then compete for one output name from separate groups. Groups are independent of each other, so which file gets the plain name and which gets a counter probably depends on which one is processed first.

Take "Café.heic" with U+00E9 and "café.jpg" with "e" followed by U+0301. Today the first gives "/caf" plus U+00E9, and the second gives "/cafe" plus U+0301, so the keys differ. With canonical caseless comparison both give "/cafe" plus U+0301. `CompressionService` waits for `isTurnToName` before it passes the turn on, so a shared group is enough to put the two files in batch order there. A plain ASCII name such as "Photo-1.heic" still gives "/photo".

I decompose before folding and again afterwards, because folding can return text that is no longer in canonical decomposed order; U+0345, for instance, folds to an ordinary iota. Form D also suits the prefix better than form C. One composed character can stand for several stored ones, so 32 composed characters might reach past the point where long output names are cut. Every UTF-16 unit takes at most 3 bytes in UTF-8, so 32 decomposed units stay at 96 bytes or below, well under 250. Accented names use up the prefix sooner, but that only joins more files in a group, which costs some parallelism and never correctness. For the same reason I do not make this depend on the platform: on a file system that keeps the two spellings apart, the files merely take turns.

The conversion has to come before the cut to `namingGroupLength`, otherwise two spellings of a long name would be cut at different letters. Dots, hyphens and ASCII digits are unaffected by it, so the suffix and counter handling can stay as it is. A test should pin down that both spellings of an accented name give equal groups, also when they differ in case, when one carries a counter such as "-2", and when the name is longer than 32 characters. It should also check that "cafe.jpg" without the accent keeps a group of its own.

@@ -7,7 +7,19 @@
 namespace pressel {
 
 // Output names are cut at about 250 bytes; a shorter prefix only joins more files in a group.
+// It is counted in decomposed UTF-16 units of at most 3 bytes each in UTF-8, so it ends well before
+// that cut however the name spells its accents.
 constexpr qsizetype namingGroupLength = 32;
+
+// Equal for names that differ only in case or in how they store accented letters: as one character,
+// or as a base letter followed by combining marks. Some file systems take such names for the same.
+// Folding can undo the decomposition, hence the second pass.
+static QString caselessForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 
 // Only ungrouped files and the first file of each group start out startable. Indices rise, so each
 // group's vector is in batch order. The key is negated pixels, so the set's first entry is the
@@ -32,7 +44,7 @@
     // Removes a trailing run of counters, such as "-2" or "-1-3".
     static const QRegularExpression counters(QStringLiteral("(-[0-9]+)+$"));
     // "photo-1.heic" may become "photo-1.jpg", a name "photo.jpg" competes for.
-    QString base = QFileInfo(source.toLocalFile()).completeBaseName().toCaseFolded();
+    QString base = caselessForm(QFileInfo(source.toLocalFile()).completeBaseName());
     // "Photo-1.heic" becomes "photo-1", then "photo", then "/photo". The leading slash keeps a
     // grouped file's group non-empty even when nothing of the base name is left.
     if (const qsizetype dot = base.indexOf(u'.'); dot > 0)
